The server part of the grid benchmark starts a PostgreSQL server of its own, but it does not reliably stop that server when something goes wrong. If libpq reports an error, or a database error is thrown while the server is being prepared or measured, the program ends and the server keeps running under its socket folder in /tmp. A started server should be stopped whenever the server part fails, with the reason on standard error. Such a failure should give exit code 1, including a failed copy, which today still ends with 0. A server that cannot be started should still just be skipped.

The server part starts PostgreSQL through `runScript` with `start`, and it asks for `stop` in two places: in the branch for a failed copy and on the last line of `measureServer`. Any other way out of the function skips both calls. The server is a process of its own, so it does not end with the benchmark, and the reader of the benchmark's output gets no hint that it is still there.

There are two such ways out. `rawLibpqSeconds` calls `std::exit(1)` when the connection fails and again when a result has an unexpected status. `std::exit` does not unwind the stack, so nothing in `measureServer` gets a chance to clean up. The other way is an exception. Every failure of `SqlConnection` raises `DatabaseError`, and `dbExecute` lets database errors propagate. `main` calls `measureServer` without a handler, so such an error terminates the program.

Take a run with process id 4711. Its socket is `/tmp/varnel-bench-pg-4711`. Suppose the raw libpq statement fails halfway through its rows. Under the present lines the program prints `libpq: ` and the message, exits with 1, and the server on that socket stays up. The next run has another process id and therefore another socket, so it starts a second server beside the first. Under the new lines the same failure prints the same text and still gives 1, but `stop` runs for `/tmp/varnel-bench-pg-4711` first.

The second example is a copy that returns a non-zero `exitCode`. Today this branch does stop the server, but it then returns normally and `main` reaches `return 0`. A script that looks at the exit code takes this run for a complete one, although the server figures are missing. With the change the `copy: ` line still goes to standard error, the server is stopped, and the exit code is 1.

I tie the server's lifetime to an object. `BenchServer` runs the start script in its constructor, remembers whether that worked, and runs the stop script in its destructor if it did. The alternative that the code suggests is one more `runScript` call before each exit. That would mean passing the socket into `rawLibpqSeconds`, which has no other use for it, and it would still miss the exceptions. A `try` block around the body of `measureServer` would catch those, but the next early return would bring the problem back.

The destructor only helps if the stack is really unwound, so two more things have to change. `rawLibpqSeconds` throws `DatabaseError` instead of calling `std::exit`, and `main` catches what leaves `measureServer`. The handler is essential, because for an uncaught exception the language does not promise that destructors run before the program terminates. I catch `std::exception` rather than only `VarnelError`, so that a failed allocation during a large fill also stops the server. `VarnelError` derives from `std::runtime_error` and passes its message on, so `what()` carries the text.

In the two libpq branches the order matters. The text from `PQerrorMessage` belongs to the connection and the text from `PQresultErrorMessage` belongs to the result, so I copy the message into a `QString` before `PQclear` and `PQfinish` release them. Those calls were unnecessary while the process ended on the spot. Now the function is left by an exception and the program goes on for a moment, so the connection should be closed before the server is asked to stop.

The order of destruction works out as well. `BenchServer` is created at the top of `measureServer`, before the connections and grids that use the server, so it is destroyed after them. On an error the `SqlConnection` objects therefore close first and `stop` follows. On the normal path I keep the explicit `server.close()`, and the stop script then runs when the function returns. The handler in `main` prints only after the unwinding, so the server has been asked to stop by the time the message appears.

A start that fails keeps its present meaning. `started()` is false, the function prints that the server part is left out and returns, and the exit code stays 0. The destructor then does not call `stop`, just as no stop is attempted today. This matters for machines without PostgreSQL, where the SQLite figures are still a useful result. The comment at the top of the file gains a sentence about the exit code, because whoever calls the benchmark from a script needs to know it.

A check of this change should provoke a failure after the start, for instance with a statement that the server refuses in `rawLibpqSeconds`. It should pin down that the exit code is 1, that the reason is on standard error, and that no server process remains for the socket. A second check should make the copy fail and expect the same three things. A third should make the start script fail and expect exit code 0 with the message that the server part is left out.

@@ -10,7 +10,9 @@
 // tools/pg-test-server.sh): the fill of 1,000,000 rows from the server against the same fill
 // from SQLite and against raw libpq stepping the same statement in single-row mode, all in
 // wall-clock time (the server works in a process of its own), with the grid's memory per row
-// on each back end. --no-server leaves this part out; --server-only runs it alone.
+// on each back end. --no-server leaves this part out; --server-only runs it alone. When this
+// part fails after the server has started, the server is stopped and the exit code is 1; a
+// server that cannot be started is no failure.
 #include "catalogue/catalogue.h"
 #include "catalogue/schema.h"
 #include "controls/record_grid.h"
@@ -288,8 +290,9 @@
 {
     PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
-        std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(conn));
-        std::exit(1);
+        const QString message = QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(conn));
+        PQfinish(conn);
+        throw DatabaseError(message);
     }
     const double start = wallSeconds();
     PQsendQuery(conn, sql.constData());
@@ -306,8 +309,11 @@
             }
             ++*rows;
         } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "libpq: %s\n", PQresultErrorMessage(r));
-            std::exit(1);
+            const QString message = QStringLiteral("libpq: ")
+                                    + QString::fromUtf8(PQresultErrorMessage(r));
+            PQclear(r);
+            PQfinish(conn);
+            throw DatabaseError(message);
         }
         PQclear(r);
     }
@@ -337,11 +343,38 @@
     return script.exitCode() == 0;
 }
 
+// The benchmark's own PostgreSQL server, started by the constructor. The destructor stops it
+// however the scope is left, so that an exception leaves no server running.
+class BenchServer {
+public:
+    explicit BenchServer(const QString& socket)
+        : m_socket(socket),
+          m_started(runScript({QStringLiteral("start"), socket, QStringLiteral("5499")}))
+    {
+    }
+    ~BenchServer()
+    {
+        if (m_started)
+            runScript({QStringLiteral("stop"), m_socket});
+    }
+    BenchServer(const BenchServer&) = delete;
+    BenchServer& operator=(const BenchServer&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    const QString m_socket;
+    const bool m_started;
+};
+
 // The same 1,000,000 rows on a server: copied there with the engine's own copy command.
+// Throws when a step fails after the server has started.
 void measureServer(SqlConnection& local, const QString& folder, int repeats)
 {
     const QString socket = QStringLiteral("/tmp/varnel-bench-pg-%1").arg(getpid());
-    if (!runScript({QStringLiteral("start"), socket, QStringLiteral("5499")})) {
+    // Made before every connection to it, so that it is stopped after they are closed.
+    const BenchServer postgres(socket);
+    if (!postgres.started()) {
         std::printf("\nno PostgreSQL server could be started; the server part is left out\n");
         return;
     }
@@ -360,11 +393,8 @@
     const double copyStart = wallSeconds();
     const CommandOutcome copied = RunDatabaseCopy(
         {QStringLiteral("varnel"), QStringLiteral("--copy-database"), conninfo});
-    if (copied.exitCode != 0) {
-        std::fprintf(stderr, "copy: %s\n", qPrintable(copied.error));
-        runScript({QStringLiteral("stop"), socket});
-        return;
-    }
+    if (copied.exitCode != 0)
+        throw VarnelError(QStringLiteral("copy: ") + copied.error);
     std::printf("\ncopied %d rows to the server in %.1f s\n", TotalRows, wallSeconds() - copyStart);
 
     SqlConnection server;
@@ -409,7 +439,6 @@
                 double(onServer.memoryBytes()) / (onServer.rowCount() - 1),
                 double(onFile.memoryBytes()) / (onFile.rowCount() - 1));
     server.close();
-    runScript({QStringLiteral("stop"), socket});
 }
 
 } // namespace
@@ -450,7 +479,14 @@
         measure(connection, 100000, 15);
         measure(connection, TotalRows, 5);
     }
-    if (withServer)
-        measureServer(connection, folder, 5);
+    if (withServer) {
+        // Caught here so that the stack is unwound and the server stopped.
+        try {
+            measureServer(connection, folder, 5);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
     return 0;
 }
